The Jacobian curve routines only partly benefit when a point has Z = 1, the form ToJacobianVar gives every finite point. JacobianAddVar is cheaper when its first operand has Z = 1, but does the full work when its second does. JacobianDoubleVar still squares Z1 and multiplies Y1 by it, and ToAffineVar still runs an inversion to divide by 1. Please have these three routines skip that work when Z is 1, with the same results for reduced coordinates, and keep the stated costs correct. Points that have just been converted are common inputs.

ToJacobianVar writes Z as 1 for a finite point, so every point that has just been converted enters the Jacobian routines with a Z that contributes nothing to the products it appears in. Only JacobianAddVar takes any notice, and only for its first operand: it computes z1IsOne and uses it to drop the factor A.Z from Z3. Its documented cost falls from 12M + 4S to 8M + 3S when Z1 = 1, but says nothing about Z2.

The formula is symmetric in that respect. The second half of the scaling computes Z2^2, U1 = X1*Z2^2, Z2^3 and S1 = Y1*Z2^3, which is one squaring and three products. When Z2 is 1, U1 is just X1 and S1 is just Y1. One more product disappears from Z3 = Z1*Z2*h, so Z2 = 1 alone should also cost 8M + 3S. When both are 1, Z3 is h itself, and 4M + 2S remain.

JacobianDoubleVar has a smaller version of the same waste. It squares A.Z into t1 and multiplies A.Y by A.Z before doubling the product into Z3. With Z1 = 1 the square is 1 and Z3 is 2*Y1, which one addition gives. That saves one multiplication and one squaring, whichever form of mu is used afterwards. ToAffineVar has the most to gain: its cost is 1I + 3M + 1S, and with Z = 1 the whole calculation returns X and Y.

This matters for the way the routines are used. The variable-time scalar multiplication converts its point with ToJacobianVar, adds the running multiple into the accumulator and doubles the multiple. Its first doubling therefore starts from Z = 1, and for an odd scalar the accumulator probably starts as a copy of the converted point, so the next addition has Z2 = 1. For the scalar 1 the final ToAffineVar would then also receive Z = 1.

I prefer to test for 1 inside the existing routines rather than offer a separate mixed addition. The first operand is already handled this way, U128IsOne is cheap beside a single field multiplication, and callers gain without having to know what Z holds. The test makes the running time depend on Z, but these routines are documented as variable time, so that breaks no promise. In JacobianAddVar I can evaluate the test on B.Z just before the second half of the scaling, because the first half writes only B.X and B.Y. Z3 then has three cases: copy h when both are 1, otherwise bring in A.Z by a copy or a product as needed and multiply by h.

Aliasing needs care in the doubling, since B may be the same record as A. In the new branch I have to copy A.Z into t1 before B.Z receives 2*Y1, and A.Y is still intact then because B.Y is written later. The existing remark on the order of reads speaks of the product into B.Z, which would no longer fit both branches, so it should simply say that Z1 is read before B.Z is written. After that point t1 holds Z1^2 in both branches, so the calculation of mu needs no change. I leave the general-coefficient form as it is: it is there for the tests over another modulus, and a further special case in it would bring the curve's own field nothing.

Small numbers show that the values agree; these are inputs to the arithmetic, not points I claim to lie on the curve. For the addition, take A = (7, 9, 1) and B = (4, 5, 1). Today t1 becomes 1, t2 becomes 7, and t1 ends as 9; then r = 4, h = 3 and Z3 = 1*3 = 3. With the new branch t2 is copied as 7 and t1 as 9, so r and h are the same and Z3 is copied from h as 3. If A.Z is 2 instead, the present code forms 1*2 and multiplies by h, while the new code copies 2 and multiplies by the same h.

For the doubling with Y1 = 5 and Z1 = 1, the present lines give t1 = 1 and Z3 = 5 + 5 = 10, and so does the new branch. ToAffineVar on (7, 9, 1) inverts 1, multiplies three times and writes 7 and 9 with flag 1. The early return writes the same three fields and never touches the scratch, so it has nothing to wipe.

One difference is possible outside the contract. ModMul fully reduces its result for any operands, so multiplying by 1 would also reduce a coordinate that is not below the modulus, whereas a copy does not. The header requires reduced coordinates, and the existing Z1 = 1 shortcut already leaves B.X and B.Y unscaled, so I rely on that rule.

The degenerate cases of the addition still follow from h and r, which keep their values, so equal and opposite operands take the same paths as before. A test should cover the four combinations of Z1 and Z2 being 1 or not, compare each affine result with PointAddVar, and include equal and opposite points. It should also double a converted point both in place and into another record, and send a converted point straight back through ToAffineVar. The stated costs of the three routines have to change with the code, because in this file they serve as documentation.

@@ -31,10 +31,17 @@
   J.Z = U128{{1, 0, 0, 0}};
 }
 
-// (X, Y, Z) -> (X/Z^2, Y/Z^3). Cost: 1I + 3M + 1S. Z = 0 -> flag 0.
+// (X, Y, Z) -> (X/Z^2, Y/Z^3). Cost: 1I + 3M + 1S; none when Z = 1, where X and
+// Y are the affine coordinates already. Z = 0 -> flag 0.
 void ToAffineVar(const JacobianPoint& J, CurvePoint& P) {
   if (U128IsZero(J.Z)) {
     P.flag = 0;
+    return;
+  }
+  if (U128IsOne(J.Z)) {
+    U128Copy(J.X, P.x);
+    U128Copy(J.Y, P.y);
+    P.flag = 1;
     return;
   }
   U128& t1 = referenceScratch.t1;
@@ -54,8 +61,8 @@
 //   mu = 3*X1^2 + a*Z1^4, sigma = 4*X1*Y1^2,
 //   X3 = mu^2 - 2*sigma, Y3 = mu*(sigma - X3) - 8*Y1^4, Z3 = 2*Y1*Z1.
 // For a = -3, mu = 3*(X1 - Z1^2)*(X1 + Z1^2). Cost: 4M + 4S for a = -3,
-// 4M + 6S otherwise. Infinity -> infinity; Y1 = 0 (a point of order 2) gives
-// Z3 = 0, infinity.
+// 4M + 6S otherwise; Z1 = 1 saves 1M + 1S of either. Infinity -> infinity;
+// Y1 = 0 (a point of order 2) gives Z3 = 0, infinity.
 void JacobianDoubleVar(const JacobianPoint& A, JacobianPoint& B) {
   if (U128IsZero(A.Z)) {
     U128Clear(B.Z);
@@ -64,10 +71,15 @@
   U128& t1 = referenceScratch.t1;
   U128& t2 = referenceScratch.t2;
   // With B = A every input is read before the field that holds it is written:
-  // Z1 before the product into B.Z, Y1 by the first write of B.Y, X1 before B.X.
-  ModMul(A.Z, A.Z, t1);  // Z1^2
-  ModMul(A.Y, A.Z, B.Z);
-  ModAdd(B.Z, B.Z, B.Z);  // Z3 = 2*Y1*Z1
+  // Z1 before B.Z, Y1 by the first write of B.Y, X1 before B.X.
+  if (U128IsOne(A.Z)) {
+    U128Copy(A.Z, t1);      // Z1^2 = 1
+    ModAdd(A.Y, A.Y, B.Z);  // Z3 = 2*Y1
+  } else {
+    ModMul(A.Z, A.Z, t1);  // Z1^2
+    ModMul(A.Y, A.Z, B.Z);
+    ModAdd(B.Z, B.Z, B.Z);  // Z3 = 2*Y1*Z1
+  }
 
   // Whether a = -3 modulo the active modulus: true for p, the curve's field;
   // the tests run the general form by doubling over another modulus.
@@ -107,7 +119,8 @@
 // (X1, Y1, Z1) + (X2, Y2, Z2) = (X3, Y3, Z3) with
 //   U1 = X1*Z2^2, S1 = Y1*Z2^3, U2 = X2*Z1^2, S2 = Y2*Z1^3, h = U1 - U2, r = S1 - S2,
 //   X3 = r^2 - h^3 - 2*U2*h^2, Y3 = r*(U2*h^2 - X3) - S2*h^3, Z3 = Z1*Z2*h.
-// Cost: 12M + 4S; 8M + 3S when Z1 = 1. Either operand at infinity -> the other.
+// Cost: 12M + 4S; 8M + 3S when one of Z1 and Z2 is 1; 4M + 2S when both are.
+// Either operand at infinity -> the other.
 // A = B (h = r = 0) -> JacobianDoubleVar(A). A = -B (h = 0, r != 0) -> Z3 = 0.
 void JacobianAddVar(const JacobianPoint& A, JacobianPoint& B) {
   VELMORA_EXPECTS(&A != &B);
@@ -126,10 +139,16 @@
     ModMul(t1, A.Z, t1);
     ModMul(B.Y, t1, B.Y);  // S2
   }
-  ModMul(B.Z, B.Z, t1);
-  ModMul(A.X, t1, t2);  // U1
-  ModMul(t1, B.Z, t1);
-  ModMul(t1, A.Y, t1);  // S1
+  const bool z2IsOne = U128IsOne(B.Z);
+  if (z2IsOne) {
+    U128Copy(A.X, t2);  // U1
+    U128Copy(A.Y, t1);  // S1
+  } else {
+    ModMul(B.Z, B.Z, t1);
+    ModMul(A.X, t1, t2);  // U1
+    ModMul(t1, B.Z, t1);
+    ModMul(t1, A.Y, t1);  // S1
+  }
 
   ModSub(t1, B.Y, t1);  // r
   ModSub(t2, B.X, t2);  // h
@@ -144,8 +163,16 @@
     return;
   }
 
-  if (!z1IsOne) ModMul(B.Z, A.Z, B.Z);
-  ModMul(B.Z, t2, B.Z);  // Z3
+  if (z1IsOne && z2IsOne) {
+    U128Copy(t2, B.Z);  // Z3 = h
+  } else {
+    if (z2IsOne) {
+      U128Copy(A.Z, B.Z);
+    } else if (!z1IsOne) {
+      ModMul(B.Z, A.Z, B.Z);
+    }
+    ModMul(B.Z, t2, B.Z);  // Z3
+  }
 
   ModMul(t2, t2, t3);   // h^2
   ModMul(t2, t3, t2);   // h^3
